The memory benchmark searches the fetched feed twice, each time for a different word, and then stops. That cannot show whether memory keeps growing as a user goes on searching, or whether the second search only added a one-time cost. Please add a `--repeat=N` option, given as the first argument, that runs the same two searches for N more rounds, N from 1 to 1000, before the heap is trimmed. It should report memory after each round, finely enough to show small steady growth. An N out of range, or a round that lists different counts, should end the run with an error.

The benchmark takes one reading after the first search and one, `again`, after a second search for "らじる". It then calls `malloc_trim(0)` and takes a final reading. The two searches use different words, so `after` and `again` describe a window in two different states: one list is on screen for the first reading and another for the second. A difference between them mixes the cost of the new list, anything Qt or the allocator sets up once, and anything a search fails to give back.

Growth per search only becomes visible when the window returns to a state it has already been in. I therefore define a round as a pair of searches, first for `kMatchingWord` and then for "らじる". Each round ends on the same keyword and the same list as the search that produced `again`, so every reading can be compared with the one before it. Repeating only "らじる" would be shorter, but it would never replace one list with a different one, and that replacement is where rows or ids are most likely to be left behind.

The rounds belong between the `again` reading and `malloc_trim(0)`. If they ran after the trim, the first round would start from a heap that had just handed pages back, and its resident figure would include taking them again. In the chosen position, round 1 follows directly from `again`. The "after malloc_trim(0)" line still describes the end of the run, which with the option means after the rounds. Without the option the loop body never runs, so the sequence of searches and readings is the one we have today.

The existing `print` call compares each reading with `before`, which suits the question of growth against the feed's size. For the rounds I want the change since the previous reading, so `printRounds` starts from `again` and moves its `previous` value forward after every line. `Memory` holds megabytes, so I multiply the in-use difference by 1000 to show kilobytes. Resident and kept-free memory stay in megabytes, because they mainly give context for the in-use figure.

Suppose `again.inUse` is 30.000 MB, and two rounds end at 30.012 and 30.024. The round lines show +12.0 KB and +12.0 KB, which is steady growth that deserves a heap profiler. If the rounds end at 30.012 and 30.012 instead, the lines show +12.0 KB and +0.0 KB, which is a cost paid once. An average over all rounds would blur these two cases, so I print one line per round. Small values of either sign are still possible, since the allocator's own caches probably count as blocks in use, so it is the trend that matters and not a single line.

Today `--repeat=3` is simply an argument that no comparison with `option` recognises, so the program produces its ordinary report. With the new code, `repeatRounds` returns 3, the loop makes six more searches, and three round lines appear below the "searched again" line. Any argument that does not start with `--repeat=` gives 0 rounds, so `--mappings` and the rest behave as before. The option is read from `argv[1]` like the others, which means it cannot be combined with `--mappings`; the comment at the top says that it has to be the first argument.

The number is parsed with `std::from_chars`, because `atoi` would turn `5x` into 5 and an empty value into 0 without complaint. `--repeat=0`, `--repeat=5x`, `--repeat=` and `--repeat=1001` all make `repeatRounds` write the accepted range to standard error and return -1, and `main` then returns 1. I return from `main` here instead of calling `std::exit`, because the window already exists at this point and should be destroyed in the normal way. The limit of 1000 also bounds the storage reserved for the readings; a larger run would take very long anyway, since each search probably waits for the window to settle.

The benchmark must not distort its own figures. The vector of readings is reserved before `before` is measured, so storing a round's reading does not allocate during the rounds. The lines are printed only after all the measuring is done, as the other results are.

A reading is only meaningful if the round did the same work as the first two searches. Each round therefore compares its two label texts with `listed` and `listedAgain`. A mismatch prints the round number and returns 1 before the report. I store the first comparison in `sameFirst` before typing the second word, so that both searches always run and the check cannot skip one of them.

A test of this should pin down that a run without the option prints no round lines and still succeeds, that `--repeat=2` prints exactly two, and that 0, 1001 and `5x` each end with status 1 and the message about the range. I would not put a threshold on the growth yet. What counts as normal noise probably depends on the Qt platform and the C library, and it has to be measured before a limit is chosen.

@@ -2,6 +2,8 @@
 // (20,000 corners, 4.6 MB) and searches it, with the allocator's account of the difference.
 // The feed is served over HTTPS from a child process, so the server's buffers are not counted
 // as the window's. Goal: the growth at most twice the feed's size.
+// With --repeat=N as the first argument, the two searches are made N rounds more, and the memory
+// after each round is told: growth that goes on from round to round is never given back.
 #include "SyntheticFeeds.h"
 #include "app/AppState.h"
 #include "app/StderrMessageSink.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,6 +175,34 @@
         qPrintable(what), m.resident, growth, growth / feedMb, m.anonymous, m.inUse - before.inUse, m.keptFree);
 }
 
+// One line per round, with what the blocks in use gained since the reading before it;
+// `previous` is the reading before the first round.
+void printRounds(const std::vector<Memory>& rounds, Memory previous) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Memory& m = rounds[i];
+        std::printf("    round %4zu: resident %6.1f MB; malloc: in use %+8.1f KB, kept free %5.1f MB\n", i + 1,
+                    m.resident, (m.inUse - previous.inUse) * 1000, m.keptFree);
+        previous = m;
+    }
+}
+
+constexpr int kMostRounds = 1000;
+
+// The N of "--repeat=N", 0 for any other option, -1 (and a message) when N cannot be used.
+int repeatRounds(std::string_view option) {
+    constexpr std::string_view kName = "--repeat=";
+    if (!option.starts_with(kName)) return 0;
+    const std::string_view digits = option.substr(kName.size());
+    const char* const end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, rounds);
+    if (error != std::errc() || stopped != end || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "--repeat takes a number of rounds from 1 to %d\n", kMostRounds);
+        return -1;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +231,11 @@
 
     const std::string_view option = argc > 1 ? std::string_view(argv[1]) : std::string_view();
     const bool byMapping = option == "--mappings";
+    const int rounds = repeatRounds(option);
+    if (rounds < 0) return 1;
+    // Room for every reading now, so that keeping them adds nothing to what is measured.
+    std::vector<Memory> repeated;
+    repeated.reserve(static_cast<std::size_t>(rounds));
     // The keyword is in the box, and shown, before "Search" is pressed, as when a user types it.
     auto type = [&window](const char* keyword) {
         window.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(QString::fromUtf8(keyword));
@@ -223,6 +259,18 @@
     type("らじる");
     const QString listedAgain = search();
     const Memory again = measure();
+    // Each round ends with the list that `again` was measured with, so the readings compare.
+    for (int round = 1; round <= rounds; ++round) {
+        type(soramado::bench::kMatchingWord);
+        const bool sameFirst = search() == listed;
+        type("らじる");
+        const bool sameSecond = search() == listedAgain;
+        if (!sameFirst || !sameSecond) {
+            std::fprintf(stderr, "round %d did not list as many series as the first searches\n", round);
+            return 1;
+        }
+        repeated.push_back(measure());
+    }
     ::malloc_trim(0);
     const Memory trimmed = measure();
 
@@ -231,6 +279,7 @@
                 "window shown:", before.resident, before.anonymous, before.inUse, before.keptFree);
     print(QStringLiteral("fetched, %1 series listed:").arg(listed), after, before, feedMb);
     print(QStringLiteral("searched again, %1 listed:").arg(listedAgain), again, before, feedMb);
+    printRounds(repeated, again);
     print(QStringLiteral("after malloc_trim(0):"), trimmed, before, feedMb);
     if (byMapping) {
         std::printf("what grew in the first search, by mapping:\n");
